The login background service can only send generated pattern bytes for an image. These are labelled image/png by default but are not a picture, so a test cannot check that a client decodes and shows a background. Let an image entry carry "width" and "height", and optionally "color" as [red, green, blue], and answer it with a decodable single-colour picture of that size, typed image/bmp unless "content_type" says otherwise. Sides outside 1 to 8192 or colour parts outside 0 to 255 should give status 500. Entries lacking either dimension must behave as they do today.

An image entry in the scenario currently has one source of content: `login_background_image_bytes`, called with the entry's "size", or with 16 when there is none. The content type comes from "content_type" and defaults to image/png. The bytes follow the documented formula (i * 7 + 3) mod 256, so a test can rebuild them and compare them with what a client downloaded.

That is enough for checking the transfer, but not for anything that happens after it. The sequence starts 3, 10, 17, which is not a PNG signature, so a client that hands the download to an image decoder should get a failure. A test can therefore show that a client copes with a broken background, but it has no entry that produces a good one. The service exists to play the source of login backgrounds, so this is a gap in its own job.

Changing the pattern itself is not an option. The formula is a stated contract, and tests probably compare against it byte for byte. The picture has to be something that an entry asks for explicitly, and "width" and "height" are the natural way to ask, because a real picture needs them and a byte pattern does not. I treat an entry as a picture only when both keys are present. An entry with just one of them continues to give the pattern, which keeps the rule short and leaves existing entries alone.

For the format I choose an uncompressed 24-bit BMP. A PNG would match the present default type, but it needs checksums and a deflate wrapper, which is a lot of code for a test double. Reading a picture file from disk would be another way, but then the scenario would depend on a fixture outside itself, whereas this service generates its content. A BMP is two headers followed by rows of pixels, and common image libraries generally read it. Whether the client under test accepts BMP still has to be checked.

The layout has three details that are easy to get wrong. Numbers are stored lowest byte first, so `append_le` writes them byte by byte and does not depend on the machine's byte order. Pixels are stored as blue, green, red, while the scenario gives red first, so `picture_bytes` reverses the order. Each row is padded to a multiple of 4 bytes, and the size fields have to count that padding. A positive height means that the bottom row comes first, which makes no difference when every row is the same.

Take the entry {"width": 3, "height": 2, "color": [255, 0, 0]}. Under the present lines these keys are ignored: there is no "size", so the reply is 16 pattern bytes typed image/png, from 3 up to 108. Under the new lines a row has 9 bytes of pixels padded to 12, two rows make 24, and the 54 header bytes bring the file to 78. It starts with "BM", the size field holds 78, each pixel is 0, 0, 255, and the type is image/bmp.

An entry such as {"size": 4} takes the old route. `picture_of` returns `std::nullopt`, the default type stays image/png, and the bytes are 3, 10, 17, 24 as before. If an entry has both dimensions and also a "size", the dimensions decide and "size" is not read, because the length of a picture follows from its sides. An explicit "content_type" wins in both cases, so a test can still label a picture wrongly on purpose.

Only the default type and the contents of the shared string change, so the delivery code can stay as it is. A picture with "chunked" set goes through the same provider, which sends up to 65536 bytes per call. This is useful in itself: a 200 by 200 picture has 120054 bytes, so a client receives it in two pieces and can still decode the result.

Dimensions need a limit. A mistyped side could ask for an enormous allocation, and the BMP size fields are only 32 bits wide. With both sides at most 8192, the largest file is 201326646 bytes, which fits those fields and is far larger than a login screen needs. I read the sides as `std::int64_t`, so that a value just above the 32-bit range is compared with the limit rather than being wrapped first.

For values outside the limits, falling back to the pattern would be the worst answer: the test would then fail in the decoder, and the mistake in the scenario would stay hidden. A 404 would be misleading too, since that reply means an unknown name here. `picture_fits` therefore checks the sides and the colour parts, and a failure gives status 500 with the text "bad picture". That covers a side of 0, a side of 8193 and a colour part of 256. A key of the wrong JSON type makes the json library throw, just as a wrongly typed "size" does now.

"color" is optional, because many tests only need something that decodes. The default is 32, 96, 160, a blue that is distinct from black, white and grey, so a test that inspects the screen is less likely to confuse it with an empty area. I keep the picture to a single colour. A gradient would show cropping or flipping, but it would be harder to check after scaling, and a named colour is enough to tell two backgrounds apart.

A test should pin down the 78-byte example exactly, including the three padding bytes at the end of each row, and a width of 4, where a row is 12 bytes without padding. It should also fetch the same picture with and without "chunked" and compare the bodies, check that an entry with only "width" still gives the pattern as image/png, and check that sides of 1 and 8192 are accepted while 0 and 8193 give 500. Decoding one picture with the client's own image library would confirm the choice of format.

@@ -3,9 +3,15 @@
  * the scenario's section says. One handler strips the prefix, takes a fault, journals the request
  * and then chooses the reply by the start of the remaining path. Lookups copy values out of the
  * section under the mutex, so replies are built and sent without holding it.
+ *
+ * An image entry gives the byte pattern of a "size", which is not a picture, or, when it has both
+ * "width" and "height", a picture that decodes: a BMP filled with "color" ([red, green, blue]).
  */
 #include "testkit/services/login_background_service.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace vornw::testkit {
@@ -14,6 +20,57 @@
 using nlohmann::json;
 
 constexpr const char* kBackgroundsPrefix = "/backgrounds/";
+// Keeps a mistyped dimension from asking for gigabytes, and the file size within its 32-bit field.
+constexpr std::int64_t kMaxPictureSide = 8192;
+constexpr std::array<int, 3> kDefaultPictureColor = {32, 96, 160};
+// The 14 bytes of the BMP file header and the 40 bytes of the info header.
+constexpr std::size_t kBmpHeaderSize = 54;
+
+struct Picture {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::array<int, 3> color = kDefaultPictureColor;  // red, green, blue
+};
+
+bool picture_fits(const Picture& picture) {
+  const auto side_fits = [](std::int64_t side) { return side >= 1 && side <= kMaxPictureSide; };
+  return side_fits(picture.width) && side_fits(picture.height) &&
+         std::all_of(picture.color.begin(), picture.color.end(), [](int part) { return part >= 0 && part <= 255; });
+}
+
+// Appends the low bytes of a value, lowest first, as BMP stores its numbers. At most 4 bytes.
+void append_le(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// An uncompressed 24-bit BMP of one colour.
+std::string picture_bytes(const Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  // Pixels are stored blue first, and each row is padded to a multiple of 4 bytes.
+  std::string row;
+  for (std::size_t x = 0; x < width; ++x) {
+    for (int part = 2; part >= 0; --part) row.push_back(static_cast<char>(picture.color[part]));
+  }
+  row.resize((width * 3 + 3) / 4 * 4, '\0');
+  const std::size_t pixels = row.size() * height;
+
+  std::string bytes = "BM";
+  bytes.reserve(kBmpHeaderSize + pixels);
+  append_le(bytes, kBmpHeaderSize + pixels, 4);  // file size
+  append_le(bytes, 0, 4);                        // reserved
+  append_le(bytes, kBmpHeaderSize, 4);           // where the pixels start
+  append_le(bytes, 40, 4);                       // info header size
+  append_le(bytes, width, 4);
+  append_le(bytes, height, 4);
+  append_le(bytes, 1, 2);       // planes
+  append_le(bytes, 24, 2);      // bits per pixel
+  append_le(bytes, 0, 4);       // no compression
+  append_le(bytes, pixels, 4);  // size of the pixels
+  bytes.append(16, '\0');       // resolution and colour table, unused
+  for (std::size_t y = 0; y < height; ++y) bytes += row;
+  return bytes;
+}
 
 class LoginBackgroundService : public Service {
  public:
@@ -43,6 +100,13 @@
     return section_[group][key];
   }
 
+  // The picture an image entry asks for; none when it lacks a dimension.
+  static std::optional<Picture> picture_of(const json& image) {
+    if (!image.contains("width") || !image.contains("height")) return std::nullopt;
+    return Picture{image["width"].get<std::int64_t>(), image["height"].get<std::int64_t>(),
+                   image.value("color", kDefaultPictureColor)};
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res, const std::string& listener) {
     // What remains is the path that fault rules match: "/backgrounds/config/main" becomes
     // "config/main", and the configuration name is then "main".
@@ -68,10 +132,14 @@
     if (path.starts_with("image/")) {
       const json image = lookup("images", path.substr(6));
       if (image.is_null()) return not_found(res);
-      const std::string type = image.value("content_type", "image/png");
-      // Without a "size" the image has 16 bytes. They are held by a shared pointer because a
-      // chunked reply is produced after this method returns.
-      auto bytes = std::make_shared<std::string>(login_background_image_bytes(image.value("size", 16)));
+      const std::optional<Picture> picture = picture_of(image);
+      if (picture && !picture_fits(*picture)) return bad_picture(res);
+      const std::string type = image.value("content_type", std::string(picture ? "image/bmp" : "image/png"));
+      // Without dimensions the image is the byte pattern, 16 bytes of it when there is no "size".
+      // The bytes are held by a shared pointer because a chunked reply is produced after this
+      // method returns.
+      auto bytes = std::make_shared<std::string>(
+          picture ? picture_bytes(*picture) : login_background_image_bytes(image.value("size", 16)));
       if (image.value("chunked", false)) {
         // The count of bytes sent lives in the lambda itself, which is why it is mutable. Each
         // call sends up to 65536 bytes, and the call after the last piece ends the body.
@@ -105,6 +173,12 @@
     res.set_content("not found", "text/plain");
   }
 
+  // A mistake in the scenario, kept apart from the 404 of an unknown name.
+  static void bad_picture(httplib::Response& res) {
+    res.status = 500;
+    res.set_content("bad picture", "text/plain");
+  }
+
   ServiceHost* host_ = nullptr;
   std::mutex mutex_;
   json section_ = json::object();
